An answered loopback connection is closed as soon as the answer is written, even if the client has sent more than we read, such as a request body. Closing a socket with unread input can make the system reset the connection, so the client may lose the end of an image or the whole 404. After an answer goes out, the client should see our stream end normally and get a short, bounded chance to finish before the close, still within the connection's deadline. Connections closed without an answer should close at once, as today.

answerOne reads chunks until loopbackStep says what to do, writes the result of loopbackAnswer once and returns. serveConnection then calls shutdown with shutdown_both and closes the socket immediately. Nothing between the end of the write and the close asks whether the client has sent more than we read.

That matters because of how TCP treats unread input. async_write completes when the local system has accepted the bytes, not when the client has received them. If the socket is closed while received bytes are still waiting, common TCP stacks send a reset instead of an orderly end. A reset may discard answer bytes still queued on our side, and it may make the client drop bytes it has received but not yet read. The client then sees a connection error, although we produced a correct answer.

Suppose a client sends "POST /a HTTP/1.1", a Content-Length of 100000, the blank line and then the body. The head takes 44 bytes, so the whole request is 100044 bytes. One read takes at most loopbackReadSize, which is 8192. If the first read holds the complete head, loopbackStep answers without a path, image stays null and we write the 404. At least 91852 bytes of the request have not been read at that point. Under the present lines the socket closes next, and the client may get a reset instead of the 404. With the new behaviour we write the same 404, end our sending side, and read and drop the remaining bytes until the client closes or the wait runs out.

A plain GET for a served image, from a client that reads the answer and closes, has no such trouble today. It will get the same bytes followed by the same end of stream. The only difference is that our side closes after it has seen the client's end, or after the limit, instead of immediately after the write. If that client also sends extra bytes after its head, the image gets the same protection as the 404.

The usual cure is a lingering close: shut down only the sending direction, keep reading until the peer ends its own side, then close. Shutting down the sending side first is essential, because a client that reads to end of stream would otherwise wait for us while we wait for it. With shutdown_send the client sees the end as soon as it has read the answer, so the wait adds nothing to the time it takes to receive the image.

I considered two simpler measures. Reading whatever is immediately available before closing would narrow the window, but it would miss body bytes that are still on their way. Parsing Content-Length and reading exactly that much would need a second piece of request parsing, and it would still miss clients that send something else after the head. Reading until end of stream needs no knowledge of what the extra bytes are, so they can simply be discarded.

The wait must have a limit of its own. A client that ignores "Connection: close" and keeps its socket open would otherwise hold a descriptor here until the whole connection deadline, which is 30 seconds by default. I choose 2 seconds, which is generous on loopback for a client that is still sending or reading. A client that has not finished by then is closed, so a very slow sender can still be cut off, but no longer immediately after the answer.

The new wait should also stay inside the existing deadline. The header promises that connections under way after cancel finish within their deadline, and the file tools rely on cancel to stop the server. If the wait runs inside answerOne, the withTimeout in serveConnection covers it, and a test with a very short deadline still sees its connections closed on time. Nesting works because withTimeout cancels and awaits the losing side: when the outer deadline passes, the pending read is cancelled, and whatever comes out ends in the existing catch block. When only the inner limit passes, TimedOut is an ordinary outcome, so I catch it where the wait happens and let any other exception go on to serveConnection.

Only an answered connection needs this. When loopbackStep returns close, nothing has been written, so there is nothing a reset could destroy, and waiting would just keep a useless connection open. Those paths keep returning immediately. If the write itself fails, the peer is probably gone and waiting serves no purpose, so the write error now has to be checked, and the comment saying it is not examined has to change. A failure of the half shutdown skips the wait for the same reason.

Memory deserves a moment of care. loopbackAnswer returns a string that holds the whole image, and today that string is a temporary that dies once the write has completed. I keep it a temporary in the statement that awaits the write, so it is freed before the wait starts. Passing it into a helper that both writes and waits would keep up to a full image alive for another 2 seconds per connection.

The final shutdown and close in serveConnection can stay as they are. After an answer the sending side is already shut down, so the second shutdown may report an error, but that error is ignored there. All paths still reach the same close, and only the comments need to say what has happened before it.

A test should send a POST with a body well over 8192 bytes, read to end of stream, and expect exactly the 404 with no reset. Another should request an image with extra bytes after the head and compare the whole answer. A third should keep the client's socket open after a plain GET and check that end of stream arrives promptly, without waiting out the 2 seconds. It is also worth checking that an oversized head is still closed without an answer. The bytes of the answers do not change, so expectations about them should hold.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "host/foundation/boot_clock.h"
 #include "host/foundation/with_timeout.h"
@@ -23,7 +24,37 @@
 
 using Routes = std::map<std::string, FetchedImage, std::less<>>;
 
-// One connection: read until the head is complete, answer once, close.
+// How long an answered connection waits for the client to end its side. The client sees our end of
+// stream before the wait begins, so only one that keeps sending or stays open uses it up.
+constexpr std::chrono::seconds lingerLimit{2};
+
+// Reads and drops whatever the client still sends, until it ends its side or the read fails.
+asio::awaitable<void> discardRest(tcp::socket& socket) {
+  std::array<char, loopbackReadSize> chunk{};
+  for (;;) {
+    auto [ec, n] =
+        co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+// Ends a connection whose answer is written. Closing a socket that still holds unread input can
+// reset the connection, and a reset can destroy answer bytes the client has not read yet. So only
+// our sending side ends here, and the client's remaining input is taken in before the close.
+asio::awaitable<void> finishAnswer(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // The peer is already gone: there is nobody to wait for.
+  if (ec) co_return;
+  try {
+    co_await foundation::withTimeout(lingerLimit, discardRest(socket));
+  } catch (const foundation::TimedOut&) {
+    // The client had its chance; the caller closes the socket now.
+  }
+}
+
+// One connection: read until the head is complete, answer once, let the client finish. The caller
+// closes the socket.
 asio::awaitable<void> answerOne(tcp::socket& socket, const Routes& routes) {
   // Bytes accumulate across reads because a head can arrive split over many of them. loopbackStep
   // re-examines the whole buffer each time, and its size bound keeps the buffer small.
@@ -38,6 +69,7 @@
     if (ec && !peerDone) co_return;
     received.append(chunk.data(), n);
     LoopbackStep step = loopbackStep(received, peerDone);
+    // Nothing has been written, so there is no answer a reset could destroy: close at once.
     if (step.kind == LoopbackStep::Kind::close) co_return;
     if (step.kind == LoopbackStep::Kind::needMore) continue;
     const FetchedImage* image = nullptr;
@@ -46,10 +78,14 @@
     if (step.path) {
       if (auto it = routes.find(*step.path); it != routes.end()) image = &it->second;
     }
-    // A write error is not examined: the coroutine returns either way, and serveConnection closes
-    // the socket.
-    co_await asio::async_write(socket, asio::buffer(loopbackAnswer(image)),
-                               asio::as_tuple(asio::use_awaitable));
+    // The answer is a temporary of this statement, so a whole image is not kept in memory while
+    // finishAnswer waits.
+    auto [writeError, written] =
+        co_await asio::async_write(socket, asio::buffer(loopbackAnswer(image)),
+                                   asio::as_tuple(asio::use_awaitable));
+    // After a failed write there is no complete answer to protect, and serveConnection closes the
+    // socket without a wait.
+    if (!writeError) co_await finishAnswer(socket);
     co_return;
   }
 }
@@ -59,12 +95,14 @@
 asio::awaitable<void> serveConnection(tcp::socket socket, std::shared_ptr<const Routes> routes,
                                       std::chrono::milliseconds deadline) {
   try {
-    // A client that sends nothing, or never finishes its head, is not kept.
+    // A client that sends nothing, or never finishes its head, is not kept. The wait after an
+    // answer counts against the same deadline, so it never prolongs a connection beyond it.
     co_await foundation::withTimeout(deadline, answerOne(socket, *routes));
   } catch (...) {
   }
   // Reached after an answer, an error or the deadline alike, so every connection is shut down and
-  // closed. Errors are ignored because the peer may already be gone.
+  // closed. Errors are ignored because the peer may already be gone, and because after an answer
+  // the sending side is already shut down.
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
